SectionNamer works out by hand, in three separate places, where a record lies in the version list, and two of those also decode the stored SectionName from its length byte. On top of that, Name assembles the long refusal message for a conflicting repeat in the middle of deciding which name to write. A change to how records are read would have to be made in step in several spots. Please have the record position and the stored name each worked out once, and leave Name with just the naming decision. Names, suffixes, repeats and the refusal wording must stay exactly as they are.

Name decides how a record's section is to be written: as stored, as a repeat of an earlier record, or with a suffix that lengthens a cut name. That decision takes only a few conditions, but they are hard to pick out because byte arithmetic and message text sit between them. The record position, index times the record size, is computed in RecordAt, again for stored, and a third time in the lambda given to FirstOf.

The two readings of the name are also spelled differently. For stored, the code takes a substr that starts one past offsetof(VersionRecord, SectionName) and gets the length from record.SectionName.Length. The lambda builds a pointer to the length byte, casts that byte to unsigned char and makes a Text from the character after it. Both mean the same thing, but a reader has to check the + 1 in each and the cast in the lambda to be sure. FirstOf compares the results of these two readings with each other, so they must agree.

I put the position in RecordOffset and the name in StoredNameAt, both local to this source file. RecordAt is a member that the header already declares, so it keeps its signature and just uses RecordOffset. I could call RecordAt in the lambda and take AsText from the result, but that would return a view into a local copy that is gone by the time SameText reads it. It would also copy a whole record to look at one name. StoredNameAt therefore returns a view of records itself, which the existing comment about outliving the maps relies on, since next_suffix_ keeps stored as a key.

Within StoredNameAt I use substr rather than raw pointer arithmetic. The present computation of stored goes through substr, which checks its start against the end of the file, and I would rather not lose that check by adopting the lambda's form. The length byte still needs the cast to unsigned char: a name of 255 characters has the length byte 0xFF, which is -1 where char is signed, and would turn into a huge count without the cast.

One detail does shift. The length of stored now comes from the file at index instead of from the record argument. The header describes Name as naming record index's section, and the caller passes its loop's record together with the same i, so the two are the same byte as long as record is a copy of that entry, which it probably is. Taking the length and the characters from one source is also the more consistent choice. The record argument is still needed for the comparison in DifferingValue.

The refusal moves to RefuseRepeat, which takes the file name, the two record numbers and the field. The message names the earlier record twice in the same form, so that piece is built once and used twice. I mark the function noreturn, as RefuseRecord is, because a whole name must never fall through to the suffix code below. The checks on whole and differing stay in Name, since they belong to the decision.

As an example, take index 2. A record is 1064 bytes and SectionName starts at 512, so the length byte is at 2 * 1064 + 512 = 2640 and the characters start at 2641. The present substr and the present lambda both arrive there, and so does StoredNameAt. If record 3 has the same short name as record 1 but another Build, the message today is "Build differs from record 1's, yet a section of this SectionName reads the keys of record 1's, the first of that name", and RefuseRepeat produces the same characters.

Existing tests should pass without changes, as no result is meant to differ. The cases worth pinning down are the exact refusal text for a short repeated name with one differing value, and two 255-character names with equal characters but different values, where the second gets "~2". The second case exercises the length byte at its highest value, both for stored and for the earlier name that FirstOf asks for. An empty name, with length byte 0, is a cheap extra: StoredNameAt gives an empty view for it, as both present readings do.

@@ -12,6 +12,27 @@
 namespace tabs {
 
 namespace {
+
+// Where record `index` starts in a file of version records.
+constexpr std::size_t RecordOffset(std::size_t index) { return index * sizeof(VersionRecord); }
+
+// The stored SectionName of record `index` of the file `records`, as a view
+// of the file: its length byte, then that many characters.
+Text StoredNameAt(std::string_view records, std::size_t index) {
+  const Text counted = records.substr(RecordOffset(index) + offsetof(VersionRecord, SectionName));
+  return counted.substr(1, static_cast<unsigned char>(counted.front()));
+}
+
+// Refuses record `index`, whose section can only be a repeat of record
+// `first`'s although its value of `field` is another.
+[[noreturn]] void RefuseRepeat(std::string_view file_name, std::size_t index, std::size_t first,
+                               std::string_view field) {
+  const std::string earlier = "record " + std::to_string(first) + "'s";
+  RefuseRecord(file_name, index, sizeof(VersionRecord),
+               std::string(field) + " differs from " + earlier +
+                   ", yet a section of this SectionName reads the keys of " + earlier +
+                   ", the first of that name");
+}
 
 // The first field, in the record's order, in which the values that a
 // section's keys give differ; nothing when they are the same.
@@ -33,31 +54,23 @@
 
 VersionRecord SectionNamer::RecordAt(std::size_t index) const {
   VersionRecord record;
-  std::memcpy(&record, records_.data() + index * sizeof record, sizeof record);
+  std::memcpy(&record, records_.data() + RecordOffset(index), sizeof record);
   return record;
 }
 
 SectionNaming SectionNamer::Name(const VersionRecord& record, std::size_t index) {
   // The stored name as a view of the file, which outlives the maps.
-  const Text stored = records_.substr(index * sizeof record + offsetof(VersionRecord, SectionName) + 1,
-                                      record.SectionName.Length);
+  const Text stored = StoredNameAt(records_, index);
   const bool whole = stored.size() < kVersionTextCapacity;
   const bool as_stored = whole || !IsBlank(stored.back());
 
   if (as_stored) {
-    const std::size_t first = first_of_name_.FirstOf(index, stored, [this](std::size_t i) {
-      const char* const name = records_.data() + i * sizeof(VersionRecord) + offsetof(VersionRecord, SectionName);
-      return Text(name + 1, static_cast<unsigned char>(name[0]));
-    });
+    const std::size_t first =
+        first_of_name_.FirstOf(index, stored, [this](std::size_t i) { return StoredNameAt(records_, i); });
     if (first == index) return {stored, {}, std::nullopt};
     const std::optional<std::string_view> differing = DifferingValue(record, RecordAt(first));
     if (!differing) return {stored, {}, first};
-    if (whole) {
-      RefuseRecord(file_name_, index, sizeof record,
-                   std::string(*differing) + " differs from record " + std::to_string(first) +
-                       "'s, yet a section of this SectionName reads the keys of record " + std::to_string(first) +
-                       "'s, the first of that name");
-    }
+    if (whole) RefuseRepeat(file_name_, index, first, *differing);
   }
   // A name cut from a longer one: what follows the 255 characters is free.
   const auto [next, ignored] = next_suffix_.try_emplace(stored, 2);
